Opening a type library, by registration or by file, runs the same sequence written out twice: lock the server list, load the library, look up its attached description and wrap it. The rule that picks the registered version sits inline in LoadRegTypeLib, tracked through two loose variables, and the CLSID registry path is also assembled in two places. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with LoadRegTypeLib reading as a short series of steps. Results, error codes and lookup order must stay exactly as they are.

LoadRegTypeLib and LoadTypeLib end in the same way. Both take servers_mu, call LoadServer, return its HRESULT if it fails, look for a TypeLibDesc and pass it to NewTypeLib. They differ in two respects only: the lookup they use, and the code they return when that lookup finds nothing. The registered route returns TYPE_E_LIBNOTREGISTERED and the file route returns TYPE_E_ELEMENTNOTFOUND. Those two codes must survive any merging, because a host can tell them apart.

The sequence is worth stating once because its order matters. The description can only be found after the library is loaded, since a server attaches its type library as it loads. The lock also has to be held until NewTypeLib returns, because only the resulting object counts as a live object that keeps the library in memory. Today the comment that explains this sits in LoadRegTypeLib alone, and LoadTypeLib depends on the same fact without saying so.

I therefore want a file-local helper, OpenTypeLib, that takes the path, a callable that performs the lookup, the code for a missing description, and the out pointer. The callable is needed because the lookup must run after LoadServer and under the lock. Passing a ready TypeLibDesc pointer would force the caller to search before the library is loaded, which would miss a library that is not in the process yet.

I considered having the helper return a plain null result and letting the two callers translate it into their own codes. That is worse: LoadServer has failure codes of its own, so the callers would have to distinguish two kinds of failure again. Passing the code in as a parameter keeps the whole decision in one place. A small template with a lambda is enough, and std::function would add nothing for two call sites in the same file.

The second awkward part is the choice of version. LoadRegTypeLib keeps version and best_minor side by side and uses an empty version to mean that nothing has matched yet. The two variables always change together, so they are really one optional value. I make them a LibVersion holding the key name and the minor number, and move the loop into BestVersion, which returns std::optional<LibVersion>.

An example shows that the choice does not move. Suppose the registered versions come back as "1.0", "1.2", "1.10" and "2.5", and the caller asks for major 1, minor 1. The present loop skips "1.0" because 0 is less than 1, takes "1.2" with best_minor 2, replaces it with "1.10" because 10 is greater than 2, and skips "2.5" for its major. BestVersion makes the same comparisons and returns the name "1.10" with minor 10. If the caller asks for major 3, version stays empty today and best holds no value afterwards, and both give TYPE_E_LIBNOTREGISTERED.

Ties deserve a check as well. With "1.2" followed by "1.02", both names should parse to minor 2, and the strict greater-than keeps whichever came first. I keep that comparison strict, so the same key name is used to read the path. The name has to be stored as written, and not rebuilt from the two numbers, because "1.02" rebuilt as "1.2" would point at a different key.

BestVersion takes the list of names and does not read the registry itself. The present try block covers only the call to ClassesSubKeys and turns any exception there into REGDB_E_READREGDB. If the loop moved inside that block, an allocation failure while copying a name would start to be reported as a registry error. Leaving the read where it is keeps the handler exactly as wide as it is now.

Once the version is chosen, base plus the version name is joined in two places: for the list of locales and for each win64 entry. I compute that key once. The locale search itself stays inside LoadRegTypeLib, since it has a single user. The locale asked for still comes first, then "0", then "409", then whatever else is registered, and a failure to list the locales is still ignored. For a request with lcid 1033, hex is "409", so version "1.10" tries 1.10\409\win64 first both before and after.

The third repetition is the path under CLSID. ProgIDFromCLSID and CoGetClassObject both join the prefix, the GUID text and an entry name before calling ClassesValueSafe. A ClassEntry helper takes the entry name, so the two calls ask for "ProgID" and "InprocServer32" and the resulting strings are identical to the present ones. I do not move the empty-text test into it: CoGetClassObject refuses an empty path, whereas ProgIDFromCLSID checks only that a value exists, and merging those rules would change a result.

No caller needs to change. The exported functions keep their signatures, and the three helpers and the struct live in the anonymous namespace, so they add no exported symbols. The lambdas capture by reference and run before OpenTypeLib returns, so libid, best and path outlive them. The cast of the chosen minor to WORD stays in the registered lookup, so FindAttachedTypeLib receives the same arguments.

Tests should pin what the two routes share and where they differ. A library that loads but has no matching attached description should give TYPE_E_LIBNOTREGISTERED through LoadRegTypeLib and TYPE_E_ELEMENTNOTFOUND through LoadTypeLib, and a path that cannot be loaded should give LoadServer's code through both. The version choice needs a case with minors 2 and 10, which separates numeric from textual order, and one where the highest minor is below the requested one. Whatever unloads idle servers probably takes servers_mu as well, and that is worth confirming, since holding the lock through NewTypeLib relies on it.

@@ -92,6 +92,42 @@
   }
 }
 
+// What the class registers as `entry` under its CLSID key.
+std::optional<std::string> ClassEntry(REFCLSID clsid, const char* entry) {
+  return ClassesValueSafe("CLSID\\" + GuidToString(clsid) + "\\" + entry);
+}
+
+// A registered version of a type library: its key as written, and its minor.
+struct LibVersion {
+  std::string name;
+  unsigned minor = 0;
+};
+
+// The version in `names` of that major with the highest minor at least `minor`.
+std::optional<LibVersion> BestVersion(const std::vector<std::string>& names, WORD major, WORD minor) {
+  std::optional<LibVersion> best;
+  for (const std::string& name : names) {
+    unsigned ma = 0, mi = 0;
+    if (!ParseVersion(name, &ma, &mi) || ma != major || mi < minor) continue;
+    if (!best || mi > best->minor) best = LibVersion{name, mi};
+  }
+  return best;
+}
+
+// Loads the server library at `path` and gives an ITypeLib over the attached
+// description that `find` then returns; `missing` is the result when it
+// returns null.
+template <class Find>
+HRESULT OpenTypeLib(const std::string& path, Find find, HRESULT missing, ITypeLib** out) {
+  std::lock_guard<std::mutex> lock(servers_mu);
+  HRESULT hr = S_OK;
+  if (!LoadServer(path, &hr)) return hr;
+  const TypeLibDesc* lib = find();
+  if (!lib) return missing;
+  // The type library counts as a live object: the library stays loaded.
+  return NewTypeLib(*lib, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,7 +163,7 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  const auto prog = ClassesValueSafe("CLSID\\" + GuidToString(clsid) + "\\ProgID");
+  const auto prog = ClassEntry(clsid, "ProgID");
   if (!prog) return REGDB_E_CLASSNOTREG;
   const std::u16string w = Utf8ToUtf16(*prog);
   auto* mem = static_cast<OLECHAR*>(CoTaskMemAlloc((w.size() + 1) * sizeof(OLECHAR)));
@@ -143,7 +179,7 @@
   *ppv = nullptr;
   if (thread_init.count == 0) return CO_E_NOTINITIALIZED;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  const auto path = ClassesValueSafe("CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
+  const auto path = ClassEntry(clsid, "InprocServer32");
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   DllGetClassObjectFn get = nullptr;
   Server* pinned = nullptr;  // map entries stay where they are while present
@@ -204,56 +240,39 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   const std::string base = "TypeLib\\" + GuidToString(libid);
-  std::string version;
-  unsigned best_minor = 0;
   std::vector<std::string> versions;
   try {
     versions = registry::ClassesSubKeys(base);
   } catch (...) {
     return REGDB_E_READREGDB;
   }
-  for (const std::string& v : versions) {
-    unsigned ma = 0, mi = 0;
-    if (!ParseVersion(v, &ma, &mi) || ma != major || mi < minor) continue;
-    if (version.empty() || mi > best_minor) {
-      version = v;
-      best_minor = mi;
-    }
-  }
-  if (version.empty()) return TYPE_E_LIBNOTREGISTERED;
+  const auto best = BestVersion(versions, major, minor);
+  if (!best) return TYPE_E_LIBNOTREGISTERED;
+  const std::string key = base + "\\" + best->name;
   // The locale asked for, else the neutral one, else any registered.
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(lcid));
   std::optional<std::string> path;
   std::vector<std::string> locales{hex, "0", "409"};
   try {
-    for (const std::string& l : registry::ClassesSubKeys(base + "\\" + version)) locales.push_back(l);
+    for (const std::string& l : registry::ClassesSubKeys(key)) locales.push_back(l);
   } catch (...) {
   }
   for (const std::string& l : locales) {
-    path = ClassesValueSafe(base + "\\" + version + "\\" + l + "\\win64");
+    path = ClassesValueSafe(key + "\\" + l + "\\win64");
     if (path && !path->empty()) break;
   }
   if (!path || path->empty()) return TYPE_E_LIBNOTREGISTERED;
-  std::lock_guard<std::mutex> lock(servers_mu);
-  HRESULT hr = S_OK;
-  if (!LoadServer(*path, &hr)) return hr;
-  const TypeLibDesc* lib = FindAttachedTypeLib(libid, major, static_cast<WORD>(best_minor));
-  if (!lib) return TYPE_E_LIBNOTREGISTERED;
-  // The type library counts as a live object: the library stays loaded.
-  return NewTypeLib(*lib, out);
+  return OpenTypeLib(
+      *path, [&] { return FindAttachedTypeLib(libid, major, static_cast<WORD>(best->minor)); },
+      TYPE_E_LIBNOTREGISTERED, out);
 }
 
 HRESULT LoadTypeLib(LPCOLESTR file, ITypeLib** out) {
   if (!out || !file) return E_INVALIDARG;
   *out = nullptr;
   const std::string path = Utf16ToUtf8(file);
-  std::lock_guard<std::mutex> lock(servers_mu);
-  HRESULT hr = S_OK;
-  if (!LoadServer(path, &hr)) return hr;
-  const TypeLibDesc* lib = FindAttachedTypeLibInFile(path);
-  if (!lib) return TYPE_E_ELEMENTNOTFOUND;
-  return NewTypeLib(*lib, out);
+  return OpenTypeLib(path, [&] { return FindAttachedTypeLibInFile(path); }, TYPE_E_ELEMENTNOTFOUND, out);
 }
 
 void* CoTaskMemAlloc(std::size_t cb) { return std::malloc(cb ? cb : 1); }
